A CameraFadeX whose fadeImage is left unset in the scene has no overlay to fade, even when an image sits on an object beneath it. It should pick up such an image itself when it is created, so simple setups need no extra wiring. An assigned fadeImage must be kept.

Today onCreate does one thing: it makes the component the shared Instance if there is none yet. It never looks at fadeImage, so a reference that the scene leaves empty stays empty after creation. A fade started on such a component probably still takes its time and calls its completion, but it has no image to colour, which makes the omission easy to miss.

I want the lookup in onCreate and not at the start of a fade. Authored fields are already loaded by then, so an empty fadeImage means the scene assigned none. It also means that code which clears fadeImage later keeps the result it asked for. The price is that an image attached beneath the component after creation is not found, and such code has to assign fadeImage itself, as it does now.

The obvious call is the component's own getComponentInChildren, but it also considers the object the component sits on. That is a bad default here: a fade out with disableImage deactivates the image's object, and routines end when their object becomes inactive, so the component would switch itself off and refuse the next fade. I therefore search each child's subtree and skip the owner. Inactive objects have to be included, because an overlay is often kept inactive until it is needed.

Take a fade object with one inactive child that carries an Image, and no fadeImage set. At present fadeImage is still empty after onCreate; with the lookup it refers to the child's image. If the only Image is on the fade object itself, fadeImage is empty in both cases, because refTo returns an empty reference for a null pointer. A test should pin down both of these, plus an assigned fadeImage surviving creation when another image sits beneath the component. With several candidates the first one depth first wins, so a scene that needs a different one should still assign it.

@@ -7,6 +7,22 @@
 #include "engine/routine/Waits.h"
 
 namespace game {
+
+namespace {
+
+// The overlay for a fade whose scene assigns none: the first image on an object below `owner`,
+// depth first, inactive objects included, since an overlay often waits switched off. An image
+// on the owner itself is passed over: disabling it would end the owner's routines with it.
+engine::Image* FindOverlayBelow(const engine::Transform& owner) {
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        engine::SceneObject& child = owner.child(i)->object();
+        if (engine::Image* image = child.getComponentInChildren<engine::Image>(true))
+            return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraFadeX::describe(engine::ComponentTypeBuilder<CameraFadeX>& t) {
     t.executionOrder(-100)
@@ -21,6 +37,9 @@
 void CameraFadeX::onCreate() {
     if (!Instance)
         Instance = engine::refTo(this);
+    // An image assigned in the scene always wins.
+    if (!fadeImage.get())
+        fadeImage = engine::refTo(FindOverlayBelow(transform()));
 }
 
 void CameraFadeX::In(float duration, bool disableImage, Callback onComplete) {
